Matrix files can carry a record that says what the table was built from, and a reader that names another record must be refused. The tests in this file write and read without a record, so a break in that protection would pass unnoticed. Please cover it: a table written with a record, raw or compressed, loads under the same record; a different record is refused with a message and leaves the matrix alone; rewriting a file replaces its record. Missing files, a wrong element size and an unwritable path should behave with a record as they do without one.

Matrix.h declares an optional third argument on writeToFile and an optional second one on readFromFile, both called record. According to its comment, the record says what the table was built from. A file of another record is refused with a message, and the matrix stays as it was. The tests exercise neither argument. If the comparison were dropped, a program could load a table built from different input, and this suite would still pass.

The cause sits in the helper. readInto takes a matrix, a path and the expected result, and calls m.readFromFile(path), so a test that goes through it has no way to name a record. I want to keep using the helper, because it does two useful things at once: it checks the returned flag, starting from the opposite value, and it hands back the printed text. Both matter for records, where a refusal has to be false and also has to say something.

So I give readInto a trailing record parameter that defaults to std::string(). That is the same default that readFromFile declares, so a call with three arguments passes on exactly what it passes today. The alternative is to call captured and readFromFile directly in each new test, but that would repeat the handling of ok each time. A second helper just for records would duplicate the same few lines.

The first new test is the positive case. It writes a table 37 wide and 23 high with the record "network A, radius 2", once raw and once compressed, and reads it back under the same record. The matrix that receives it starts as a 2 by 2 sample, so the width, height and data checks can pass only if the read replaces what was there. Without this case, a reader that refused every record would satisfy the refusal tests.

The second new test covers refusal. I choose the other records to catch sloppy comparisons, not just obviously different text. "network A, radius 3" has the same length and differs in its last character, so comparing lengths is not enough. "network A, radius" is a prefix of the stored record, and "network A, radius 25" extends it, so a comparison that stops at the shorter text would wrongly accept both of them. I run all three against a raw and a compressed file.

To make that concrete, take a file written with "network A, radius 2". Through the present helper, the only possible question is whether the file loads with no record named. With the new parameter, readInto(back, path, false, "network A, radius 25") asks whether the longer record is refused, and fails if readFromFile returns true. Asking with "network A, radius 2" and an expected result of true checks the opposite side.

A refusal over the record must leave the matrix untouched, whereas the header comment says that a damaged payload empties it. That difference is easy to lose if someone later merges the two failure paths, so I compare width, height and data with a copy taken before the read. I do not pin the wording of the message. The declaration only promises that there is one, so the test asks for output that is not empty. Tying it to an exact sentence would rest on something I have not checked.

The third new test rewrites one path. It stores one table under "network A", then a table of the same size but other values under "network B". Reading as "network A" must now fail with a message and leave the empty matrix empty, and reading as "network B" must deliver the second table. This pins down that the record belongs to the current content of the file, so that an old record does not survive an overwrite and vouch for newer data.

Next come the cases where a record must not change the outcome. A missing file is refused silently today in the check on absent.bin. I add the same read with "network A" and a matrix that already holds something. It should stay silent, because a file that does not exist is not a file of another record, and the matrix should keep its width of 2 and its data. A program that treats a missing work file as the ordinary reason to compute the table would probably be confused by a message there.

The element size deserves the same treatment. The existing checks show that a file of doubles does not load into a matrix of unsigned char. I write the byte matrix with a record and read it as doubles under that very record. The right record must not make up for the wrong element type, so I expect a silent refusal, and asDouble must still equal the 3 by 3 sample it is set to just before.

For writing, the unwritable path is the one failure that the file can provoke easily. I repeat the attempt with a record, after setting ok back to true, because otherwise the second EXPECT_FALSE would pass on the value left by the first call. The repeat goes before the directory check, so the existing listDir assertion covers both attempts and shows that neither leaves a file behind.

I deliberately leave some things open. Where the record is stored in the file is not something the declaration states, so I make no claim about byte offsets or sizes for files that carry one. I also do not test a file with a record read without naming one, nor the reverse, because the comment does not say clearly what should happen. The opening comment of the file gains a short explanation of records, so that the additional parameter of readInto makes sense to someone who starts reading at the top.

@@ -4,7 +4,8 @@
  * and load them back with readInto, which also returns any printed message. Damaged or mismatched
  * copies must be refused, and the last test runs several writers and a reader on one path. Every
  * test works in the scratch directory dir, so a directory listing also shows whether a write left
- * extra files behind.
+ * extra files behind. A file can also carry a record, a text that says what its table was built
+ * from; a reader that names another record must be refused.
  */
 #include <atomic>
 #include <cstring>
@@ -47,14 +48,15 @@
                 m.at(r, c) = (r % 7 == 0) ? 0.0 : seed + r * 0.5 - c * 0.25;
         return m;
     }
-    // Reads path into m and returns what it printed.
+    // Reads path into m, asking for the given record, and returns what it printed.
     template <typename T>
-    static std::string readInto(Matrix<T>& m, const std::string& path, bool expectOk)
+    static std::string readInto(Matrix<T>& m, const std::string& path, bool expectOk,
+                                const std::string& record = std::string())
     {
         // Starts as the opposite of the expected result, so the check below passes only if the
         // read really assigned it.
         bool ok = !expectOk;
-        const std::string out = captured([&] { ok = m.readFromFile(path); });
+        const std::string out = captured([&] { ok = m.readFromFile(path, record); });
         EXPECT_EQ(ok, expectOk);
         return out;
     }
@@ -100,6 +102,56 @@
     readInto(back, dir + "/c.bin", true);
     EXPECT_EQ(back.data, bytesMatrix.data);
     EXPECT_EQ(field(readFile(dir + "/c.bin"), 2), 1u);
+}
+
+TEST_F(WorkFile, SameRecordLoadsTheTable)
+{
+    const Matrix<double> m = sample(37, 23, 1.5);
+    const std::string path = dir + "/rec.bin", record = "network A, radius 2";
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        ASSERT_TRUE(m.writeToFile(path, compress, record));
+        // Starts with another size, so the checks pass only if the read replaced the table.
+        Matrix<double> back = sample(2, 2, 1.0);
+        readInto(back, path, true, record);
+        EXPECT_EQ(back.width, 37u);
+        EXPECT_EQ(back.height, 23u);
+        EXPECT_EQ(back.data, m.data);
+    }
+}
+
+TEST_F(WorkFile, AnotherRecordIsRefusedWithAMessage)
+{
+    const Matrix<double> m = sample(20, 10, 3.0), before = sample(2, 2, 1.0);
+    const std::string path = dir + "/rec.bin";
+    // Against "network A, radius 2": the same length, a prefix of it and an extension of it.
+    const std::string others[] = {"network A, radius 3", "network A, radius", "network A, radius 25"};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        ASSERT_TRUE(m.writeToFile(path, compress, "network A, radius 2"));
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            Matrix<double> back = before;
+            EXPECT_NE(readInto(back, path, false, other), "");
+            // The file is sound, only not the wanted one, so the matrix keeps what it held.
+            EXPECT_EQ(back.width, before.width);
+            EXPECT_EQ(back.height, before.height);
+            EXPECT_EQ(back.data, before.data);
+        }
+    }
+}
+
+TEST_F(WorkFile, RewritingReplacesTheRecord)
+{
+    const Matrix<double> first = sample(20, 10, 3.0), second = sample(20, 10, 4.0);
+    const std::string path = dir + "/rec.bin";
+    ASSERT_TRUE(first.writeToFile(path, true, "network A"));
+    ASSERT_TRUE(second.writeToFile(path, true, "network B"));
+    Matrix<double> back;
+    EXPECT_NE(readInto(back, path, false, "network A"), "");
+    EXPECT_TRUE(back.data.empty());
+    readInto(back, path, true, "network B");
+    EXPECT_EQ(back.data, second.data);
 }
 
 TEST_F(WorkFile, ZerosCompressWell)
@@ -197,6 +249,11 @@
     }
     Matrix<double> none;
     EXPECT_EQ(readInto(none, dir + "/absent.bin", false), "");
+    // A missing file is not a file of another record, so naming one brings no message.
+    Matrix<double> kept = sample(2, 2, 1.0);
+    EXPECT_EQ(readInto(kept, dir + "/absent.bin", false, "network A"), "");
+    EXPECT_EQ(kept.width, 2u);
+    EXPECT_EQ(kept.data, sample(2, 2, 1.0).data);
 }
 
 TEST_F(WorkFile, ElementSizeMustMatch)
@@ -212,6 +269,12 @@
     EXPECT_EQ(asDouble.width, 3u); // a header rejection leaves the matrix alone
     Matrix<unsigned char> asBytes;
     EXPECT_EQ(readInto(asBytes, dir + "/f64.bin", false), "");
+    // The right record does not make up for the wrong element size.
+    ASSERT_TRUE(bytes.writeToFile(dir + "/rec.bin", false, "network A"));
+    asDouble = sample(3, 3, 1.0);
+    EXPECT_EQ(readInto(asDouble, dir + "/rec.bin", false, "network A"), "");
+    EXPECT_EQ(asDouble.width, 3u);
+    EXPECT_EQ(asDouble.data, sample(3, 3, 1.0).data);
 }
 
 TEST_F(WorkFile, EmptyMatrixWritesAHeaderTheReaderRejects)
@@ -237,6 +300,10 @@
     // Starts true so that the failure has to come from the call itself.
     bool ok = true;
     EXPECT_EQ(captured([&] { ok = m.writeToFile(dir + "/no/such/dir/m.bin", true); }), "");
+    EXPECT_FALSE(ok);
+    // The same with a record to store.
+    ok = true;
+    EXPECT_EQ(captured([&] { ok = m.writeToFile(dir + "/no/such/dir/m.bin", true, "network A"); }), "");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(listDir(dir).empty());
 }
